Tab and Shift+Tab skip a focusable object when its tab-order key equals that of the focused object, so some controls cannot be reached in one direction. While the focused object is still in the tab order, each step should reach its immediate neighbour, wrapping at the ends.

At present tabTarget finds the focused object in the list only to copy its key into current. It then searches for the first key strictly above current, or strictly below it when going backwards. That works while keys are distinct. An entry whose key equals the focused one fails both comparisons, so it is passed over. Keys computed from screen position rather than from a tab index can probably coincide for two objects in different places, so this can happen in ordinary layouts.

Take a list A, B, C, D with keys 10, 20, 20, 30. Going forward, A leads to B, but from B the first key above 20 belongs to D, so Tab never lands on C. Going backwards, D leads to C, and from C the first smaller key is A's, so B is missed. With stepping by position, B leads to C and C to D going forward, and C leads to B going backwards. Three entries that all have key 20 show the same fault: the search wraps to the first entry, and the check for landing on the focused object then moves to the second, so forward Tab alternates between those two and never reaches the third.

Relaxing the comparisons to include equality would not help, because the search could then find the focused object itself or keep returning to the first entry of a tie. The list is already in order, so the index of the focused object is the exact place to step from. The key search is still needed when the focused object is not in the list, because key_ then still records where the focus was. The dispatcher relies on this when it calls tabTarget(false, ...) after the focused object has been destroyed. The search keeps its strict comparisons and its wrapping. The check for landing on the focused object is no longer needed there, since that branch only runs when the object is absent.

With distinct keys, the neighbour by index is the same entry the key search finds, including the wrap at both ends. A list holding only the focused object still returns that object, because the modulo brings the index back to 0. A test should pin down a tie of at least three objects walked fully in both directions, the wrap at each end, and the continuation from key_ after the focused object is removed.

@@ -2,7 +2,8 @@
  * Chooses keyboard focus targets by rebuilding, on each call, a list of focusable objects from the
  * display tree: collect walks the tree through collectFrom, asks the script hooks for tab indexes
  * and flags, and gives each entry a window-pixel rectangle from windowBounds. tabTarget steps
- * through that sorted list from the focused object's key, and arrowTarget ranks entries against
+ * through that sorted list from the focused object's place, or from the remembered key when the
+ * object is not in the list, and arrowTarget ranks entries against
  * the rectangle remembered by set. The focused pointer, its rectangle and its key are the shared
  * state, written only by set and by displayObjectDestroyed, which the display calls through the
  * observer registered in the constructor. The destroyed case keeps the old key and rectangle, so
@@ -175,27 +176,25 @@
   collect(hooks, list);
   if (list.empty()) return nullptr;
   int64_t current = key_;  // kept when the focused object went away
-  // If the focused object is still in the list, its current key replaces key_.
-  for (const Entry& e : list)
-    if (e.object == focused_) current = e.key;
   const size_t n = list.size();
+  // If the focused object is still in the list, its neighbour there is the target. Stepping by
+  // place rather than by key also reaches entries that share its key.
+  for (size_t i = 0; i < n; ++i)
+    if (list[i].object == focused_) return list[(backwards ? i + n - 1 : i + 1) % n].object;
   size_t chosen = 0;
-  // Forward takes the first key above the current one and wraps to the start: with keys 10, 20,
-  // 30, a current key of 20 picks 30, and 30 wraps to 10. With no focus key_ is -1, so forward
-  // picks the first entry and backward the last. Landing on the focused object itself steps one
-  // further.
+  // Otherwise forward takes the first key above the remembered one and wraps to the start: with
+  // keys 10, 20, 30, a remembered key of 20 picks 30, and 30 wraps to 10. With no focus key_ is
+  // -1, so forward picks the first entry and backward the last.
   if (!backwards) {
     chosen = n;
     for (size_t i = 0; i < n && chosen == n; ++i)
       if (list[i].key > current) chosen = i;
     if (chosen == n) chosen = 0;
-    if (list[chosen].object == focused_) chosen = (chosen + 1) % n;
   } else {
     chosen = n;
     for (size_t i = n; i-- > 0 && chosen == n;)
       if (list[i].key < current) chosen = i;
     if (chosen == n) chosen = n - 1;
-    if (list[chosen].object == focused_) chosen = (chosen + n - 1) % n;
   }
   return list[chosen].object;
 }
